A user can switch the program's log-in entry off in the desktop's startup settings, delay it, or limit it to certain desktops. The next registration discards that choice, and the program registers at every start and exit, so the setting does not last. When a lasting entry is registered again, keep the values of Hidden, OnlyShowIn, NotShowIn, X-GNOME-Autostart-enabled and X-GNOME-Autostart-Delay found in its [Desktop Entry] group. Register should still return true for an entry that is switched off. Run-once entries are written fresh, as today, and an entry without these keys keeps today's content.

Register builds the full text of an entry from its own arguments and then makes sure the file holds exactly that text. HoldsAlready compares the whole file with the wanted content, and any difference leads to a write. Content produces only the group header and the Type, Name and Exec keys, so a file that holds any other key always counts as different.

That matters because the program is not the only writer of this file. Desktop startup settings record the user's choice in the entry itself: Hidden=true or X-GNOME-Autostart-enabled=false switches it off, X-GNOME-Autostart-Delay postpones it, and OnlyShowIn and NotShowIn limit the desktops where it starts. The comment above WriteEntry says that the program registers at every start and exit, so such a choice is lost the next time the program runs.

Take the name Foo and the program /usr/bin/foo, with a user entry that holds the four lines Content would write, followed by Hidden=true. Under the present lines, held and content differ by that last line, so HoldsAlready returns false and the entry is written again without it. Register returns true, and the program starts at the next log-in although the user switched it off.

The remedy is to read the existing file first, pick out the lines that express such a choice, and let Content append them after its own lines. For the same Foo entry, the picked text is Hidden=true and a newline, so the wanted content equals what the file holds. Register returns true without writing, and the entry stays off. If the file holds only the group header and Hidden=true, the new text has Type, Name and Exec filled in and Hidden=true at the end.

I considered leaving an existing file alone whenever it is switched off. That would also freeze its Exec line, so after the program moves, an entry that is switched on again would point to the old path. Merging keeps the program in charge of Type, Name and Exec and the user in charge of the rest. I also considered keeping every unknown line, but then leftovers of a damaged or foreign file would survive, where today they are replaced. A short, fixed list of keys that decide whether, when and where the entry starts is easier to reason about.

The parsing has to respect groups, because a desktop entry file may have further groups after the main one, and a Hidden key there does not concern the start of this entry. So ChoiceLines only collects lines while it is inside [Desktop Entry]. A key ends at the first blank, tab or equals sign, so "Hidden = true" is recognised as well. A commented line such as "#Hidden=true" yields the key "#Hidden", which is not in the list. Each line that matches is copied as it stands, so I need not interpret or re-escape its value.

Position matters for the comparison. If a settings tool puts X-GNOME-Autostart-enabled=false above Exec, the first registration finds a difference and writes the entry with that line at the end. The next registration finds the same line there, builds the same text and writes nothing. The result is therefore stable after one write, and the saving that the WriteEntry comment describes is preserved.

Run-once entries must not take part. Such an entry removes itself just before it starts the program, so one that carried Hidden=true would neither run nor disappear, and each later request for a single start would inherit the block. For once, Register passes an empty string for the choices, which gives the same text as now. A lasting entry without any of the five keys also gets an empty string, so its content is the same byte for byte.

Reading and comparing now belong in Register, because the held text is needed twice: to find the choices and to decide whether a write is needed. HoldsAlready becomes HeldContent, which returns an empty string when the file cannot be opened. Content always starts with the group header and is never empty, so a missing file can never be mistaken for a matching one. WriteEntry then only writes, and the remark about skipping needless writes moves to the comparison.

One consequence deserves attention. The machine folder is tried first, and its entry is read in the same way. If an administrator has switched that entry off and its text otherwise matches, Register now returns true there, where today it tries to write and, if refused, goes on to the user's folder. I think that is right, since the user's entry would otherwise override the administrator's choice. The interface promises true when the program was registered somewhere, and an entry that is switched off is still registered. Unregister removes the entry file, so a caller that wants a clean start can unregister first.

Tests should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders. They should pin down that Hidden=true survives a second Register, that a changed program path updates Exec while the choice stays, and that a Hidden line in another group is dropped. They should also check that a run-once entry with Hidden=true is written fresh, and that an entry without these keys has the same text as before. A further case with a key above Exec should show that the second registration leaves the file's content unchanged.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -45,23 +48,48 @@
 // A start with the session goes to the tray, not in front of whatever the user opens first.
 // A run-once entry removes itself before it starts the program, so it runs at the next
 // log-in only. The paths travel as arguments of the fixed script, never inside it.
-std::string Content(const std::string& name, const std::string& program, bool once, const std::string& entryPath) {
+// `choices` are whole lines the user's desktop put into the entry (ChoiceLines), or nothing.
+std::string Content(const std::string& name, const std::string& program, bool once, const std::string& entryPath,
+                    const std::string& choices) {
   const std::vector<std::string> argv =
       once ? std::vector<std::string>{"/bin/sh", "-c", "rm -f -- \"$0\"; exec \"$@\"", entryPath, program, "--minimized"}
            : std::vector<std::string>{program, "--minimized"};
-  return "[Desktop Entry]\nType=Application\nName=" + EscapeStringValue(name) + "\nExec=" + ExecValue(argv) + "\n";
+  return "[Desktop Entry]\nType=Application\nName=" + EscapeStringValue(name) + "\nExec=" + ExecValue(argv) + "\n" +
+         choices;
 }
 
-bool HoldsAlready(const std::string& path, const std::string& content) {
+// What the entry file holds now; empty where there is none or it cannot be opened.
+std::string HeldContent(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return in && held == content;
+  return in ? held : std::string();
 }
 
-// A failed write leaves no torn entry (WriteFileAtomically). An entry that says so already is
-// left alone: the program registers at every start and exit, and need not write each time.
+// The keys by which the user, mostly through the desktop's startup settings, decides
+// whether, when and on which desktops an entry starts.
+constexpr std::array<std::string_view, 5> kChoiceKeys = {
+    "Hidden", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-enabled", "X-GNOME-Autostart-Delay"};
+
+// The lines of `held` with one of these keys, as they stand there. Only the [Desktop Entry]
+// group counts: the same key in another group says nothing about the start.
+std::string ChoiceLines(const std::string& held) {
+  std::istringstream in(held);
+  std::string choices;
+  bool inEntryGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '[') {
+      inEntryGroup = line.substr(0, line.find(']') + 1) == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntryGroup || line.find('=') == std::string::npos) continue;
+    const std::string key = line.substr(0, line.find_first_of(" \t="));
+    if (std::find(kChoiceKeys.begin(), kChoiceKeys.end(), key) != kChoiceKeys.end()) choices += line + "\n";
+  }
+  return choices;
+}
+
+// A failed write leaves no torn entry (WriteFileAtomically).
 bool WriteEntry(const std::string& folder, const std::string& fileName, const std::string& content) {
-  if (HoldsAlready(folder + "/" + fileName, content)) return true;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return false;
@@ -83,9 +111,15 @@
   if (!ValidName(name)) return false;
   const std::string fileName = FileName(name, once);
   for (const std::string& folder : {MachineFolder(), UserFolder()}) {
-    if (!folder.empty() && WriteEntry(folder, fileName, Content(name, program, once, folder + "/" + fileName))) {
-      return true;
-    }
+    if (folder.empty()) continue;
+    const std::string path = folder + "/" + fileName;
+    const std::string held = HeldContent(path);
+    // A run-once entry takes over no choices: switched off, it would neither run nor go away.
+    const std::string choices = once ? std::string() : ChoiceLines(held);
+    const std::string content = Content(name, program, once, path, choices);
+    // An entry that says so already is left alone: the program registers at every start and
+    // exit, and need not write each time.
+    if (held == content || WriteEntry(folder, fileName, content)) return true;
   }
   return false;
 }
